A contact between two moving bodies is only offered colours 0 to 7, and a static contact only 10 down to 1. In a dense pile, a contact can therefore land in the overflow, where contacts are solved one at a time, although one of the eleven colours is still free for its bodies. Please add a build option, KX_PHYSICS_COLOUR_SPILL, that gives such contacts a free colour and prefers one whose last batch of four has room. The other contacts must keep their colours. The option is off by default, and the graph then stays as it is today.

The contact colouring splits the eleven colours by kind. The comment above physics_colour_contact states the split: a static contact marks only body_a and uses colours 10 down to 1, while other contacts mark both bodies in colours 0..7. When no colour in its own range is free, the function returns PHYSICS_COLOUR_OVERFLOW. Nothing between the contact walk and the placement into g.contacts looks at such a contact again.

The split gives each kind its preferred colours, but it is also a hard limit. A pair of moving bodies that has run out of 0..7 never asks about 8, 9 or 10, even when neither body has a static contact there. In the same way, a static contact never asks about colour 0. The overflow is the expensive place to end up, because its contacts are solved one at a time instead of four to a batch.

A small input shows it. Take body_count 2 and nine fresh dynamic contacts between bodies 0 and 1, all with header colour 0. The first eight take colours 0 to 7, and the ninth gets 11, the overflow. Colours 8, 9 and 10 are empty at that point. With the option on, the ninth contact goes to colour 8 and the overflow is empty.

The obvious fix is to widen the range inside physics_colour_contact so that the dynamic scan runs up to 10. I decide against it because the walk handles contacts in the order the set holds them. A dynamic contact met early could take colour 10 on a body whose static contact comes later, and that static contact would be pushed to another colour. Contacts that are fine today would move, which costs the stability the header colour is there to provide.

So I make it a second pass that runs once every contact has had its normal turn. By then, each contact that fits its own range has its colour, and the pass only looks at entries whose colour is PHYSICS_COLOUR_OVERFLOW. Contacts with a colour keep it, whatever the order of the headers. This makes the option easy to reason about: compared with the default, it can only take contacts out of the overflow.

The pass can scan all eleven colours for both kinds without a special case. Bits are only ever set during contact colouring, so a range that was full for a contact in the walk is still full afterwards. For a dynamic or kinematic contact, that leaves 8 to 10 as the real candidates, and for a static one it leaves colour 0. The test is the same physics_colour_free on both bodies that the walk uses, and the winner is marked with physics_colour_take. The rule in the solver's header, that no two entries of one colour share a body, therefore still holds.

When several colours are free, the choice matters because batches hold four contacts. A colour whose count is not a multiple of 4 has a last batch with an empty lane, and a contact placed there adds no batch. The pass therefore counts the contacts per colour, returns the first free colour with such a gap, and otherwise falls back to the lowest free colour. The count is updated after each placement, so a gap that has just been filled is not used twice.

A second input shows the difference. Take body_count 7, the same nine contacts between bodies 0 and 1, and one fresh static contact on each of bodies 2 to 6. Those five static contacts all take colour 10, since their bodies differ. The ninth dynamic contact finds 8, 9 and 10 free, with counts 0, 0 and 5. The lowest free colour would be 8, which needs a batch of its own. The new pass picks 10, because 5 % 4 is 1, and six contacts need two batches just as five did.

The second pass needs the partner's index in the combined space, which physics_colour_contact works out inline today. For a kinematic contact it is body_count plus the record's body_b, and otherwise it is the header's body_b. I move that into physics_contact_partner so that both passes agree on it. The helper returns -1 for a static contact, and the colour bits treat a negative index as free and never mark it. The static case thus needs no branch in the second pass, and the result inside physics_colour_contact does not change.

The new colour has to reach two places. The placement reads the colours array, so the pass updates it before physics_place_by_colour runs. It also sets the header's color, so that the header and the sorted list agree. On a later build, a dynamic contact that carries 8, 9 or 10 fails the h->color <= 7 test and starts again with the normal range. It returns to 0..7 as soon as there is room, and a spilled colour does not become a lasting claim on the static range.

Mixing kinds in one colour is not new. Static contacts can already go down to colour 1, so they share 1 to 7 with the dynamic ones, and a batch records the kind of each lane separately. I still expect slightly different solver results with the option on, because a spilled contact is solved with its colour and not with the overflow. That is the main reason for leaving it off by default.

The switch is a macro that the build can define, with 0 as the fallback. A parameter on physics_constraint_graph_build would change a signature that the benchmark and the tests call. The pass is called under an ordinary if on the macro, so the compiler checks its code in both configurations and does not warn about an unused function. With the value 0, the walk's colours go straight to the placement as they do now.

Some contacts still overflow with the option on. With twelve contacts between the same two bodies, eleven get colours 0 to 10 and one remains, because every colour is then taken for that pair. Joints need nothing here, as their scan already covers every colour from 0 upward. When nothing is in the overflow, the pass stops after counting, so the added cost in an ordinary scene is one loop over the colours array.

A test built with the option should pin the nine-contact case: contact_colour_start[11] equal to 9, and the last header carrying colour 8. The seven-body case should give colour 10 for the ninth dynamic contact and leave the five static contacts on 10. The twelve-contact case should keep exactly one overflow entry. A scan of each colour for repeated body indices would guard the rule that the lanes rely on. In the default build, the nine-contact case should still leave one contact in the overflow.

@@ -5,8 +5,9 @@
  * delta_rotation ⊗ orientation_start. A step without constraints integrates the body records in
  * place instead. The graph build walks the set's headers with one bit set per colour over a single
  * index space (awake bodies, then kinematic bodies): first the contacts, then, after clearing the
- * bits, the joints. Each list is then sorted stably by colour, and the batch layout sizes batches
- * of four from the contact colour starts.
+ * bits, the joints. With KX_PHYSICS_COLOUR_SPILL, contacts left in the overflow get a second try
+ * between the two walks. Each list is then sorted stably by colour, and the batch layout sizes
+ * batches of four from the contact colour starts.
  */
 #include "engine/physics/physics_solver.h"
 
@@ -17,6 +18,14 @@
 
 #include "lib/log.h"
 #include "lib/vec_math.h"
+
+// Build option. With 1, a contact that finds no free colour in the range of its kind may take any
+// other colour that is free for its bodies, once every contact has had its normal turn. Fewer
+// contacts are then solved one at a time, but the ones that move are solved in a different order,
+// so results can differ slightly from a build with 0.
+#ifndef KX_PHYSICS_COLOUR_SPILL
+#define KX_PHYSICS_COLOUR_SPILL 0
+#endif
 
 // The orientation update is q + ½h·q ⊗ (ω, 0), with ω applied on the right as a body-frame rate,
 // followed by normalisation. Example: identity q, ω = (0,0,2), h = 0.5 gives n = (0,0,0.5,1),
@@ -191,9 +200,21 @@
     }
 }
 
-// A static contact marks only body_a and uses colours 10 down to 1; other contacts mark both
-// bodies in colours 0..7. The colour already in the header is tried first, so a contact keeps its
-// colour while it stays free.
+// The partner's index in the combined index space, or -1 for a static contact, which has no
+// partner to mark.
+static inline i32 physics_contact_partner(const ConstraintHeader* h, i32 body_count) {
+    if (h->kind == ConstraintKind_ContactStatic) return -1;
+    if (h->kind == ConstraintKind_ContactKinematic) {
+        const ContactStreamData* r = (const ContactStreamData*)h->data;
+        // A kinematic partner is shifted past the awake bodies into the same index space.
+        return body_count + r->body_b;
+    }
+    return h->body_b;
+}
+
+// The normal turn of a contact. A static contact marks only body_a and uses colours 10 down to 1;
+// other contacts mark both bodies in colours 0..7. The colour already in the header is tried
+// first, so a contact keeps its colour while it stays free.
 static i32 physics_colour_contact(PhysicsColourBits* bits, ConstraintHeader* h, i32 body_count) {
     const i32 a = h->body_a;
     if (h->kind == ConstraintKind_ContactStatic) {
@@ -209,12 +230,7 @@
         }
         return PHYSICS_COLOUR_OVERFLOW;
     }
-    i32 b = h->body_b;
-    if (h->kind == ConstraintKind_ContactKinematic) {
-        const ContactStreamData* r = (const ContactStreamData*)h->data;
-        // A kinematic partner is shifted past the awake bodies into the same index space.
-        b = body_count + r->body_b;
-    }
+    const i32 b = physics_contact_partner(h, body_count);
     if (h->color <= 7 && physics_colour_free(bits, h->color, a) && physics_colour_free(bits, h->color, b)) {
         physics_colour_take(bits, h->color, a);
         physics_colour_take(bits, h->color, b);
@@ -228,6 +244,45 @@
         }
     }
     return PHYSICS_COLOUR_OVERFLOW;
+}
+
+// The colour an overflow contact between a and b spills into: the first free one whose last batch
+// has an empty lane, else the lowest free one, else the overflow. Example: with 8, 9 and 10 free
+// and counts 0, 0 and 5, the pick is 10, where the contact adds no batch.
+static i32 physics_spill_colour(const PhysicsColourBits* bits, const i32* counts, i32 a, i32 b) {
+    i32 pick = PHYSICS_COLOUR_OVERFLOW;
+    for (i32 c = 0; c < PHYSICS_COLOUR_COUNT; ++c) {
+        if (!physics_colour_free(bits, c, a) || !physics_colour_free(bits, c, b)) continue;
+        // Batches hold four contacts, so any other remainder leaves a lane open.
+        if (counts[c] % 4 != 0) return c;
+        if (pick == PHYSICS_COLOUR_OVERFLOW) pick = c;
+    }
+    return pick;
+}
+
+// The second try of KX_PHYSICS_COLOUR_SPILL over the walked contacts. It runs after the whole
+// contact walk, so a spilled contact never takes a colour from one that fits its own range. The
+// range of its own kind is still full for a contact, so in effect a static one can gain colour 0
+// and any other one colours 8..10.
+static void physics_spill_overflow(PhysicsColourBits* bits, const GraphEntry* entries, u8* colours, i32 count,
+                                   i32 body_count) {
+    i32 counts[PHYSICS_COLOUR_STARTS - 1] = {};
+    for (i32 i = 0; i < count; ++i) counts[colours[i]] += 1;
+    if (counts[PHYSICS_COLOUR_OVERFLOW] == 0) return;
+    for (i32 i = 0; i < count; ++i) {
+        if (colours[i] != PHYSICS_COLOUR_OVERFLOW) continue;
+        ConstraintHeader* h = entries[i].header;
+        const i32 a = h->body_a;
+        const i32 b = physics_contact_partner(h, body_count);
+        const i32 c = physics_spill_colour(bits, counts, a, b);
+        if (c == PHYSICS_COLOUR_OVERFLOW) continue;
+        physics_colour_take(bits, c, a);
+        physics_colour_take(bits, c, b);
+        counts[c] += 1;
+        // The header and the sorted list must name the same colour.
+        h->color = (u16)c;
+        colours[i] = (u8)c;
+    }
 }
 
 // Joints scan every colour from 0 upward, do not try a previous colour and do not write a colour
@@ -299,6 +354,8 @@
         colours[n] = (u8)c;
         n += 1;
     });
+    // An ordinary if keeps the spill code compiled and checked in both configurations.
+    if (KX_PHYSICS_COLOUR_SPILL) physics_spill_overflow(&bits, walk, colours, n, body_count);
     g.contact_count = contact_total;
     g.contacts = (GraphEntry*)allocator_alloc(allocator, sizeof(GraphEntry) * (u64)KX_MAX(contact_total, 1),
                                               alignof(GraphEntry), 0);
